The environment script "UserSetupEnvironment" is meant to take effect in the user's login shells, but the line that reads it goes into ~/.profile alone. A bash login shell that finds ~/.bash_profile or ~/.bash_login reads that file instead, so for such users the installed settings silently have no effect. Make the script take effect there too. Do not create a bash file where none exists, and do not add the line to a bash file that already sources ~/.profile directly. Failing to update the bash file should count as failure in the returned result.

EnsureEnvironmentScriptIsRead builds one profile path, the home folder plus kProfileName, and everything it writes goes to that one file. It computes the line with EnvironmentScriptProfileLine, reads the profile, checks whether the line is there and finally hands the extended text to ReplaceWholeFile. The header of these functions promises that the environment script runs in every login shell, and ~/.profile is the only place where the code tries to keep that promise.

For bash that is not enough. A bash login shell looks for ~/.bash_profile, then ~/.bash_login, then ~/.profile, and reads only the first one that it finds. Some distributions put a ~/.bash_profile into each new home, and many users write their own. In those homes the line in ~/.profile is correct but bash never reaches it, and the function still returns true.

Take a home /home/u whose ~/.bash_profile holds the single line `export EDITOR=vi`, with the script at /home/u/boot/UserSetupEnvironment. Today ~/.profile gains `if [ -r '/home/u/boot/UserSetupEnvironment' ]; then . '/home/u/boot/UserSetupEnvironment'; fi`, and ~/.bash_profile is not touched. A bash login shell then sets EDITOR and nothing that the installer asked for. With the new lines, ~/.bash_profile ends with the same comment and the same line, so bash reads the script as well.

I keep writing to ~/.profile first and unconditionally. Other shells read it, a bash user may delete ~/.bash_profile later, and a bash file that sources ~/.profile depends on the line being there. If that step fails, the function returns false before it looks at any bash file, which matches the result it gives today for a failed profile.

The obvious alternative is to create a ~/.bash_profile when there is none. That would do harm, because the new file would hide the user's ~/.profile from bash. So find_bash_profile only picks a file that exists, in bash's order, and returns an empty string otherwise. In that case bash falls through to ~/.profile, which already holds the line, and the function returns true.

Only one bash file needs the line. If both ~/.bash_profile and ~/.bash_login exist, bash never gets to the second, so I leave it alone. The new is_readable_file accepts only regular files that access reports as readable. This follows bash's documented rule, and it also keeps the function from opening something like a FIFO under that name and blocking on it.

The other common arrangement is a ~/.bash_profile that sources ~/.profile itself. There the script already runs through ~/.profile, and a second line would run it twice. That matters for an environment script, since one that appends a folder to PATH would append it twice. So before I add anything, reads_profile checks whether the bash file runs `.` or `source` on the profile.

A plain text search for ".profile" is too coarse for this check. It would match a comment, or a test such as `[ -f ~/.profile ]` with no source command after it, and then the line would be left out where it is needed. I split the script into words instead. shell_words respects quotes and backslashes, joins continued lines, drops comments, and returns newlines and the characters `;&|()` as words of their own. This is far from a full shell parser, but it is enough to recognise a source command.

reads_profile accepts `.` or `source` only where a command can begin: at the start, after a newline or an operator, or after a word such as `then`. With `[ -f ~/.profile ] && . ~/.profile`, the word before the dot is `&`, the next word is `~/.profile`, and the function returns true, so ~/.bash_profile stays as it is. With `find . ~/.profile`, the dot follows `find`, so it is an argument and does not count. An opening parenthesis is deliberately missing from the list, because a profile sourced directly after it runs in a subshell and its settings are lost.

names_profile handles the usual spellings of the path. The tilde form must be unquoted, since the shell does not expand a quoted tilde. For `$HOME/.profile`, `${HOME}/.profile` and the absolute path, double quotes are ignored, so `"$HOME"/.profile` matches too. The absolute path in single quotes is compared with what shell_word produces. A more exotic spelling is not recognised, and the script is then read twice. I prefer that mistake to not reading it at all.

The steps that add the line are the same for both files, so the existing body becomes ensure_profile_line, which takes the profile path and the line as parameters. Reading, checking, sweeping leftovers and replacing therefore work identically for a bash file, and a process stopped midway leaves the old text or the new one there as well. The public function keeps its name and signature and now decides which files get the line.

Order also settles the case where ~/.bash_profile is a symbolic link to ~/.profile. ReadWholeFile reads through a link, so by the time the bash file is read, its text already contains the line that was just written. The check in ensure_profile_line finds it and nothing is appended a second time. Homes set up by an earlier install benefit too: finding the line in ~/.profile no longer ends the work, so the next install that calls this function completes the bash file.

The result changes in one way that a caller could notice: false now also means that the bash file could not be read or replaced, even though ~/.profile holds the line. That is more honest, since the script is not read in that user's bash. InstallConfig.cpp calls the function as a bare statement, so an install run should behave as before. The header comment and docs/platform.md speak of ~/.profile, and their wording should follow separately.

Tests should pin down a home with only ~/.profile, where no bash file may appear, and a home with a plain ~/.bash_profile, which gains the line once even after two calls. A ~/.bash_profile that sources ~/.profile must stay byte for byte the same, while one that mentions it only in a comment must gain the line. I would also cover ~/.bash_login alone, both bash files together, a `.` command split over a continued line, and ~/.bash_profile as a link to ~/.profile.

@@ -5,14 +5,17 @@
 #include <FindDirectory.h>
 #include <Path.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 const char* const kBootScriptAutostartName = "brimlow-user-bootscript.desktop";
 
@@ -21,6 +24,9 @@
 const char* const kBootScriptName = "UserBootscript";
 const char* const kEnvironmentScriptName = "UserSetupEnvironment";
 const char* const kProfileName = ".profile";
+// The files a bash login shell looks for before .profile, in its order. It reads the first
+// one it finds and none after it.
+const char* const kBashProfileNames[] = { ".bash_profile", ".bash_login" };
 const char* const kProfileComment = "# Read the user environment script of the boot folder";
 
 // The path as one argument of a desktop entry's Exec key: quoted, with the characters the
@@ -76,11 +82,58 @@
 	return word;
 }
 
+// The words of a shell script with their quotes kept, as far as finding its commands needs:
+// comments are dropped, continued lines joined, and a newline and each of ;&|() is a word of
+// its own.
+std::vector<std::string>
+shell_words(const std::string& script)
+{
+	std::vector<std::string> words;
+	std::string word;
+	char quote = '\0';
+	for (size_t i = 0; i < script.size(); i++) {
+		char c = script[i];
+		if (c == '\\' && quote != '\'') {
+			if (script.compare(i, 2, "\\\n") != 0)
+				word += script.substr(i, 2);
+			i++;
+		} else if (quote != '\0') {
+			word += c;
+			if (c == quote)
+				quote = '\0';
+		} else if (c == '#' && word.empty()) {
+			while (i + 1 < script.size() && script[i + 1] != '\n')
+				i++;
+		} else if (strchr(" \t\n;&|()", c) == nullptr) {
+			word += c;
+			if (c == '"' || c == '\'')
+				quote = c;
+		} else {
+			if (!word.empty())
+				words.push_back(word);
+			word.clear();
+			if (c != ' ' && c != '\t')
+				words.push_back(std::string(1, c));
+		}
+	}
+	if (!word.empty())
+		words.push_back(word);
+	return words;
+}
+
 bool
 entry_exists(const std::string& path)
 {
 	struct stat status;
 	return lstat(path.c_str(), &status) == 0;
+}
+
+bool
+is_readable_file(const std::string& path)
+{
+	struct stat status;
+	return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+		&& access(path.c_str(), R_OK) == 0;
 }
 
 bool
@@ -113,6 +166,54 @@
 	return false;
 }
 
+// Whether the shell word is one of the usual spellings of the profile's path.
+bool
+names_profile(const std::string& word, const std::string& profile)
+{
+	std::string leaf = std::string("/") + kProfileName;
+	// A quoted tilde is not expanded, so that form counts only as it stands.
+	if (word == "~" + leaf || word == shell_word(profile.c_str()))
+		return true;
+	std::string plain;
+	for (char c : word) {
+		if (c != '"')
+			plain += c;
+	}
+	return plain == "$HOME" + leaf || plain == "${HOME}" + leaf || plain == profile;
+}
+
+// Whether the script itself reads the profile, with "." or "source" where a command begins.
+bool
+reads_profile(const std::string& script, const std::string& profile)
+{
+	// Not "(": what a subshell reads is lost with it.
+	static const char* const kBeforeCommand[]
+		= { "\n", ";", "&", "|", ")", "{", "then", "else", "do" };
+	std::vector<std::string> words = shell_words(script);
+	bool atCommand = true;
+	for (size_t i = 0; i + 1 < words.size(); i++) {
+		if (atCommand && (words[i] == "." || words[i] == "source")
+			&& names_profile(words[i + 1], profile)) {
+			return true;
+		}
+		atCommand = std::find(std::begin(kBeforeCommand), std::end(kBeforeCommand), words[i])
+			!= std::end(kBeforeCommand);
+	}
+	return false;
+}
+
+// The file a bash login shell reads in place of .profile; empty when there is none.
+std::string
+find_bash_profile(const std::string& home)
+{
+	for (const char* name : kBashProfileNames) {
+		std::string path = home + "/" + name;
+		if (is_readable_file(path))
+			return path;
+	}
+	return std::string();
+}
+
 } // namespace
 
 std::string
@@ -171,19 +272,12 @@
 	return true;
 }
 
-bool
-EnsureEnvironmentScriptIsRead()
-{
-	BPath home;
-	BPath boot;
-	if (find_directory(B_USER_DIRECTORY, &home) != B_OK
-		|| find_directory(B_USER_BOOT_DIRECTORY, &boot) != B_OK) {
-		return false;
-	}
-	std::string profile = std::string(home.Path()) + "/" + kProfileName;
-	std::string script = std::string(boot.Path()) + "/" + kEnvironmentScriptName;
-	std::string line = EnvironmentScriptProfileLine(script.c_str());
-
+namespace {
+
+// Appends the line to the profile under the comment, unless the profile holds it already.
+bool
+ensure_profile_line(const std::string& profile, const std::string& line)
+{
 	std::string text;
 	if (!ReadWholeFile(profile.c_str(), text))
 		return false;
@@ -204,3 +298,32 @@
 	SweepReplacementLeftovers(file.substr(0, slash), file.substr(slash + 1));
 	return ReplaceWholeFile(file.c_str(), text);
 }
+
+} // namespace
+
+bool
+EnsureEnvironmentScriptIsRead()
+{
+	BPath home;
+	BPath boot;
+	if (find_directory(B_USER_DIRECTORY, &home) != B_OK
+		|| find_directory(B_USER_BOOT_DIRECTORY, &boot) != B_OK) {
+		return false;
+	}
+	std::string profile = std::string(home.Path()) + "/" + kProfileName;
+	std::string script = std::string(boot.Path()) + "/" + kEnvironmentScriptName;
+	std::string line = EnvironmentScriptProfileLine(script.c_str());
+	if (!ensure_profile_line(profile, line))
+		return false;
+
+	// A bash login shell that finds a file of its own does not look at .profile. When that
+	// file reads .profile itself, the line there is enough and a second one would run the
+	// environment script twice.
+	std::string bashProfile = find_bash_profile(home.Path());
+	if (bashProfile.empty())
+		return true;
+	std::string text;
+	if (!ReadWholeFile(bashProfile.c_str(), text))
+		return false;
+	return reads_profile(text, profile) || ensure_profile_line(bashProfile, line);
+}
